The terminal output benchmarks measure typing one character into an answer field and drawing a whole lesson screen. They do not measure what a learner does between answers, which is turning from one question to another. That step changes much of the text but keeps the layout, and on a slow line its size matters. Please report its bytes and time at each colour depth.

The opening comment names two measured situations, one typed character and a whole 80 x 25 screen. These are the two extremes for PictureWriter, whose update sends only the cells that changed since the last picture. A turn from one question to the next falls between them: many cells change, but the background, the answer field and most of the status row probably do not. Neither existing figure can stand in for it. The typed character touches almost nothing, and the redraw below works "as after a resize", where invalidate makes the next update draw every cell.

For the same reason I don't build the new case on redrawWhole. Invalidating before each update would throw away the comparison with the previous picture, and that comparison is what I want to measure. Instead I keep one writer, show the first question before timing starts, and then alternate between two prepared consoles. The variable shown starts at 0, so the first iteration sends the second question over the first, the next iteration sends the first over the second, and so on. Every update therefore has a real change to work out. I compose the picture inside the loop because a turn has to pay for that step as well, but both consoles are built beforehand so that printing the text stays out of the time.

The second question starts as a copy of questionFrame and overwrites parts of it, so the two share their layout. The text has to cover whatever was there before. On row 9 the new sentence has 62 characters, and a longer old line would leave its tail on the screen. Resizing it to 77 characters from column 4 fills the row exactly to column 80. The 59 blanks from column 22 also end at column 80, which clears the feedback rows. Both use LineEnd::Stay, so a filled row only holds its wrap back, and the following locate sets the position explicitly. The rows, the colours and the frame number at column 7 of row 25 rest on the layout that questionFrame draws, so I have to check them against it.

The two directions need not cost the same number of bytes, since one removes the feedback and the other brings it back. I report the larger under the existing counter name "bytes", because the worst turn is the useful figure on a slow line. A run limited to a single iteration would count only the forward turn, while a normal run has many iterations and covers both. The time is the average over the turns.

The depth arguments 0, 1 and 2 match the other benchmarks, so the results can be read side by side. The opening comment has to mention the new case too. I would not pin a byte count in a test here, because this program reports figures and checks none. What is worth confirming by hand is that the reported bytes lie above those for one typed character and below those for the full redraw at the same depth.

@@ -1,6 +1,7 @@
 // What the terminal backend sends and how long it takes to work it out: typing one character
-// into an answer field, and drawing a whole 80 x 25 lesson screen. The bytes are the figures
-// that matter on a slow line; they are reported as counters.
+// into an answer field, turning from one question to another, and drawing a whole 80 x 25
+// lesson screen. The bytes are the figures that matter on a slow line; they are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +76,42 @@
 // depth: 0 sixteen colours, 1 the 256-colour palette, 2 true colour
 BENCHMARK(BM_TypeOneCharacterIntoAField)->Arg(0)->Arg(1)->Arg(2)->ArgName("depth");
 
+// The question that follows questionFrame(): other text in the same place, no feedback yet.
+ks::Console nextQuestionFrame() {
+  ks::Console console = questionFrame();
+  console.setColours(7, 1);
+  for (int row = 2; row <= 14; ++row) {
+    std::string text = "The next question, line " + std::to_string(row) + ": what is shown in the picture above?";
+    text.resize(77, ' ');  // to column 80, over all of the old line
+    console.locate(row, 4);
+    console.print(text, ks::LineEnd::Stay);
+  }
+  for (int row = 17; row <= 21; ++row) {
+    console.locate(row, 22);
+    console.print(std::string(59, ' '), ks::LineEnd::Stay);
+  }
+  console.locate(25, 7);
+  console.print("13", ks::LineEnd::Stay);
+  console.locate(16, 22);
+  return console;
+}
+
+// Going forward one question and back again, in turn; the bytes are those of the larger step.
+void BM_TurnToAnotherQuestion(benchmark::State& state) {
+  const ks::Console frames[] = {questionFrame(), nextQuestionFrame()};
+  ks::PictureWriter writer(depthOf(state));
+  writer.update(ks::composeScreen(frames[0], ks::Adapter::Colour, TERMINAL));
+  std::size_t bytes = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    const std::string sent = writer.update(ks::composeScreen(frames[shown], ks::Adapter::Colour, TERMINAL));
+    bytes = std::max(bytes, sent.size());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TurnToAnotherQuestion)->Arg(0)->Arg(1)->Arg(2)->ArgName("depth");
+
 // Draws the whole screen as after a resize, again and again.
 void redrawWhole(benchmark::State& state, const ks::Console& console) {
   const ks::Picture picture = ks::composeScreen(console, ks::Adapter::Colour, TERMINAL);
